The shared line's tests cover a file that begins later only where the line brings no bytes at all. A wrong starting point for the floor would therefore go unnoticed once bytes do flow. Please cover later files on a line that is carrying bytes, and pin down the exact due times, including for a line whose first request goes out at clock time 0.

SharedLine combines two limits. The line's bytes buy time counted from its first request, which is first + grace + bytes / floor, and each file also has its grace from its own first request. The due time is the later of the two. The only existing row with a later file is the one with 0 bytes per second, begun at 20000 and behind at 50000. With no bytes, only the grace of the later file matters, so that row says nothing about where the byte term starts.

That leaves room for a real mistake. Suppose DueAtMs counted the bytes from the latest file's request instead of the line's first one. The existing row would still give 20000 + 30000 = 50000 and pass. In the download queue, however, each new file would then push the whole line's deadline back, and a line below the floor could hold its transfers much longer than the header promises. The later-file case needs bytes in it before it can tell these two rules apart.

I add two rows to the existing table, because its columns already express the situation. Four transfers at 75 B/s fall behind the floor at about 42440 on their own, but a file begun at 20000 holds the line until 50000. Two transfers at 256 B/s carry half the floor, so their bytes last until about 60000, while a file begun at 10000 has used up its grace by 40000. The first row makes the grace decisive and the second makes the bytes decisive. Under the mistaken rule the second row would come out near 80000.

Those rows find the moment of falling behind as time passes, so I also want a direct check of DueAtMs with fixed byte counts. For a first request at 1000 and a later file at 21000, 10 KiB gives 41000 from the bytes and 51000 from the grace, so 51000 is expected. With 30 KiB the bytes give 61000, and that wins; the mistaken rule would give 81000. Splitting the 30 KiB into 10 before the later file and 20 after it must also give 61000, since a new file must not discard what the line has already brought. I use whole multiples of 1024 bytes, so that rounding plays no part in the expected values.

The clock is any steady one, so 0 is a valid first request. A line begun at 0 with a file at 5000 and 40 KiB is due at 70000; if 0 were mistaken for "not begun", the result would be 75000. For a line with one file, I also compare the due time with DueMs, because the header says a lone download keeps the bound of its own bytes. The byte total is checked in each direct case as well. SharedLine itself needs no change, since these expectations follow from the rule its header states.

@@ -199,6 +199,8 @@
       {2, 0, 0, 30000, "nothing at all: the grace only"},
       {1, 1, 0, 30030, "a byte a second ends soon after the grace"},
       {4, 0, 20000, 50000, "a file begun later has its grace from its own first request"},
+      {4, 75, 20000, 50000, "that grace also holds a line whose bytes are already behind"},
+      {2, 256, 10000, 60000, "a later file does not restart the floor: half of it lasts twice the grace"},
   };
   for (const Case& c : cases) {
     SharedLine line(kDefaultTransferBounds);
@@ -219,6 +221,34 @@
   EXPECT_LT(DueMs(kDefaultTransferBounds, 512 * 61), uint64_t{61000});
 }
 
+// The due time itself: the later of what the line's bytes buy, counted from its
+// first request, and the grace of the file begun last.
+TEST(SharedLine, IsDueAtTheLaterOfItsBytesAndTheLastFilesGrace) {
+  // laterMs 0 stands for no later file; before and after are the bytes written
+  // before and after the later file's first request.
+  struct Case { uint64_t firstMs; uint64_t laterMs; int64_t before; int64_t after; uint64_t dueMs; const char* why; };
+  const Case cases[] = {
+      {1000, 0, 0, 0, 31000, "a lone file that brings nothing has its grace"},
+      {1000, 0, 1024, 1024, 33000, "each KiB buys a second"},
+      {1000, 1000, 1024, 1024, 33000, "files begun together add up their bytes"},
+      {1000, 21000, 10 * 1024, 0, 51000, "the later file's grace outlasts the bytes"},
+      {1000, 21000, 30 * 1024, 0, 61000, "the bytes outlast the later file's grace"},
+      {1000, 21000, 10 * 1024, 20 * 1024, 61000, "bytes count alike before and after the later file"},
+      {0, 5000, 40 * 1024, 0, 70000, "a first request at 0 is still the first"},
+  };
+  for (const Case& c : cases) {
+    SharedLine line(kDefaultTransferBounds);
+    line.BeginFile(c.firstMs);
+    line.Add(c.before);
+    if (c.laterMs != 0) line.BeginFile(c.laterMs);
+    line.Add(c.after);
+    EXPECT_EQ(line.DueAtMs(), c.dueMs) << c.why;
+    EXPECT_EQ(line.bytes(), c.before + c.after) << c.why;
+    // A lone file keeps the bound of its own bytes.
+    if (c.laterMs == 0) EXPECT_EQ(line.DueAtMs(), c.firstMs + DueMs(line.bounds(), line.bytes())) << c.why;
+  }
+}
+
 TEST(HttpStatus, OnlyRedirectsThatRepeatTheRequestAreFollowed) {
   for (uint32_t status : {301u, 302u, 303u, 307u, 308u}) EXPECT_TRUE(IsRedirectStatus(status)) << status;
   for (uint32_t status : {200u, 206u, 300u, 304u, 305u, 306u, 404u}) EXPECT_FALSE(IsRedirectStatus(status)) << status;
